The road record tests reach the record builder only through WriteRoadRecord and a scratch database. BuildRoadRecord is also public: it takes collected roads, returns the bytes in memory and reports a BuildStatus, and nothing here checks either result. A regression that confuses "no node inside" with "too big, halve it" would show up only indirectly. Please cover it directly. The bytes should match the written record for the edge cases, the line references and the connectivity-only roads. kBuilt, kEmpty and kTooBig should each be pinned, with no bytes unless the status is kBuilt.

The tests currently get their record bytes through RecordOf. It plays features from a FakeSource, fills in a RoadPiece over kPiece, calls WriteRoadRecord on a scratch database and returns record 0. When WriteRoadRecord answers false, RecordOf returns an empty Bytes, so a test that calls it learns that nothing was written but not why.

The road record interface also offers BuildRoadRecord. It takes a vector of CollectedRoad and a RoadPiece, returns the bytes that WriteRoadRecord would write for the rectangle without halving, and stores a BuildStatus. Its contract says the result is empty unless the status is kBuilt, that kEmpty means no node lies inside, and that kTooBig means the size limit asks for halving. WriteRoadRecord has to treat those outcomes differently, because one is harmless and the other requires a cut. The distinction is worth testing where it is made.

I want the in-memory route to run on the inputs the tests already use, rather than on a second set of hand-made roads. For that I need a helper that collects features with CollectFeatureRoads and passes the roads to BuildRoadRecord. I call it BuildOf, and it returns a small struct, Built, holding the bytes and the status. The status starts as kFailed, so a build that never stored a status could not pass for kBuilt, kEmpty or kTooBig.

RecordOf and BuildOf must describe the same piece, or comparing their bytes means nothing. The piece record index is part of the record, so a mismatch there alone would make equal graphs look different. I therefore move the common fields into PieceOf: the rectangle, the level, the index 5 and the line ends. RecordOf keeps its signature and defaults, and each helper still sets the feature source itself, since the source is local to the call. BuildOf sets it too, although the roads are already collected by then: a RoadPiece without a feature source stands for the connectivity files alone, and the source byte of the record probably follows from that.

I considered calling BuildRoadRecord inside RecordOf and comparing there, which would cover every caller at once. I decided against it because RecordOf would then do two jobs, and a failure would be reported from the helper instead of from the case that caused it. Separate calls keep the status checks beside the inputs they belong to, and each loop's SCOPED_TRACE names the failing case.

In the edge case table, each case now computes its Expected bytes once and compares both routes with them. For the "!One" case, with points (1000, 1000) and (3000, 1000), the present check compares only the written record with a single node at the last point. With the new lines the in-memory build has to give kBuilt and those same bytes. I compare with the map builder's encoding rather than with RecordOf, so the in-memory route has an independent reference of its own.

The line reference cases need the same treatment, because the references depend on lineEnds and level, which both travel in the piece. For the named line the existing checks want 0x121 at A's edge and 0x120 at B's, and at level 11 they want 0 at both. Those lines already pin the values in the written record r, so comparing the in-memory bytes with r carries the expectation over without repeating the offsets.

When nothing is collected, RecordOf returns an empty vector both for an empty feature list and for the "Path" feature of class 0x11071C30. An empty vector is also what it would return for a genuine failure, so the present checks cannot tell the two apart. BuildOf can: both inputs must give kEmpty and no bytes. The collection itself must still succeed in both cases, because having no roads is not a failed query, and the helper expects that.

At the other end is the piece with 2000 short roads. Its 4000 nodes must still be found across the written records, and that check stays as it is. What I add is that the same roads, built whole, report kTooBig and return no bytes. This is the difference between asking for a cut and having the write check refuse the record, so kFailed would be the wrong answer here even though the bytes are empty in both cases.

A smaller case shows that the piece's own limit decides. A 4 by 4 grid has 16 nodes and 24 two-way streets, hence 48 edges of 8 bytes. With the two leading bytes of each of the 16 lists, the edge lists take 416 bytes. Under a limit of 200 the status must be kTooBig; under kRecordLimit it must be kBuilt with 16 nodes. I then compare those bytes with what WriteAll writes for the same grid, which must be exactly one record. WriteAll leaves the piece record index at its default of 0, so this test sets pieceRecord to 0 as well.

The connectivity test gives me a kEmpty case that does have roads. Its two roads are collected in shifted units, so with the rectangle that reaches down to those units the build must give the expected bytes. With the rectangle from a to b no node lies inside, and the status must be kEmpty. I reuse the roads vector collected earlier in the test and call BuildRoadRecord directly, because BuildOf is for features only. The p.reader set there probably plays no part in the build, but leaving it in place keeps the piece identical to the written one.

I leave kFailed without a case of its own. It reports a refusal by the write check, and I know of no ordinary road set that should provoke one, so any input I invented would rest on a guess. The opening comment should mention the in-memory record and its status, since it summarises what these tests cover. No existing expectation is loosened: the written records are still compared with the same bytes as before.

@@ -1,7 +1,7 @@
 // The road record writer on small hand-made road sets: the collection from
 // features, golden records of the edge cases (also equal to the test map
-// builder's encoding of the same graph), line references, halving, linking
-// and the mended faults.
+// builder's encoding of the same graph), line references, the record built in
+// memory and its status, halving, linking and the mended faults.
 #include "export/roadrecords.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +44,41 @@
   }
 };
 
+// The piece RecordOf writes and BuildOf builds, still without its features.
+RoadPiece PieceOf(const std::vector<LineEndPoint>* ends = nullptr, int level = 12) {
+  RoadPiece piece;
+  piece.rect = kPiece;
+  piece.level = level;
+  piece.pieceRecord = 5;
+  piece.lineEnds = ends;
+  return piece;
+}
+
 // Writes the features' record for kPiece; the one record's bytes.
 Bytes RecordOf(std::vector<Feature> features, const std::vector<LineEndPoint>* ends = nullptr, int level = 12) {
   FakeSource source(std::move(features));
   Scratch s;
-  RoadPiece piece;
-  piece.rect = kPiece;
-  piece.level = level;
-  piece.pieceRecord = 5;
+  RoadPiece piece = PieceOf(ends, level);
   piece.features = &source;
-  piece.lineEnds = ends;
   if (!WriteRoadRecord(&s.db, piece)) return {};
   EXPECT_EQ(s.db.GetRecordCount(), 1u);
   return s.Record(0);
+}
+
+struct Built {
+  Bytes bytes;
+  BuildStatus status = BuildStatus::kFailed;
+};
+
+// The features' record built in memory: no scratch database, no halving.
+Built BuildOf(std::vector<Feature> features, RoadPiece piece) {
+  FakeSource source(std::move(features));
+  piece.features = &source;
+  std::vector<CollectedRoad> roads;
+  EXPECT_TRUE(CollectFeatureRoads(piece.rect, piece.level, &source, &roads));
+  Built b;
+  b.bytes = BuildRoadRecord(roads, piece, &b.status);
+  return b;
 }
 
 mapbuilder::Node N(geoPoint p, std::vector<mapbuilder::Edge> edges, std::uint8_t flags = 0) {
@@ -198,7 +220,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RecordOf(c.features), Expected(c.nodes, c.outside));
+    const Bytes expected = Expected(c.nodes, c.outside);
+    EXPECT_EQ(RecordOf(c.features), expected);
+    const Built b = BuildOf(c.features, PieceOf());
+    EXPECT_EQ(b.status, BuildStatus::kBuilt);
+    EXPECT_EQ(b.bytes, expected) << "built in memory";
   }
   // "Oak" at (500, 500) - (1000, 1000): 707 units on the diagonal.
   const geoPoint diag[2] = {P(1000, 1000), P(500, 500)};
@@ -207,7 +233,13 @@
 
 TEST(RoadRecord, NothingCollectedWritesNothing) {
   EXPECT_TRUE(RecordOf({}).empty());
-  EXPECT_TRUE(RecordOf({{0x11071C30, "Path", {P(1000, 1000), P(3000, 1000)}}}).empty());
+  const std::vector<Feature> path = {{0x11071C30, "Path", {P(1000, 1000), P(3000, 1000)}}};
+  EXPECT_TRUE(RecordOf(path).empty());
+  for (const std::vector<Feature>& f : {std::vector<Feature>{}, path}) {
+    const Built b = BuildOf(f, PieceOf());
+    EXPECT_EQ(b.status, BuildStatus::kEmpty) << "empty, not failed";
+    EXPECT_TRUE(b.bytes.empty());
+  }
 }
 
 TEST(LineReference, TheOneLineItemBetweenTheEnds) {
@@ -248,6 +280,9 @@
     ASSERT_EQ(r.size(), 72u);
     EXPECT_EQ(platform::GetBE16(r.data() + 48 + 4), c.atA) << "A's edge: the road from B, direction 1";
     EXPECT_EQ(platform::GetBE16(r.data() + 58 + 4), c.atB) << "B's edge: the road from A, direction 0";
+    const Built built = BuildOf({{0x11071010, "Elm", {a, b}}}, PieceOf(&c.ends, c.level));
+    EXPECT_EQ(built.status, BuildStatus::kBuilt);
+    EXPECT_EQ(built.bytes, r) << "the same references when built in memory";
   }
 }
 
@@ -305,6 +340,27 @@
     nodes += Nodes(r);
   }
   EXPECT_EQ(nodes, 4000u);
+  const Built whole = BuildOf(f, PieceOf());
+  EXPECT_EQ(whole.status, BuildStatus::kTooBig) << "asks for halving, is not refused";
+  EXPECT_TRUE(whole.bytes.empty());
+}
+
+TEST(Halving, TheLimitOfThePieceDecidesWhetherItIsBuiltWhole) {
+  // 16 nodes and 48 edges: 416 bytes of edge lists.
+  const std::vector<Feature> f = Grid(4, 4, 1000);
+  RoadPiece piece = PieceOf();
+  piece.pieceRecord = 0;  // as WriteAll leaves it
+  piece.limit = 200;
+  const Built cut = BuildOf(f, piece);
+  EXPECT_EQ(cut.status, BuildStatus::kTooBig);
+  EXPECT_TRUE(cut.bytes.empty());
+  piece.limit = kRecordLimit;
+  const Built whole = BuildOf(f, piece);
+  ASSERT_EQ(whole.status, BuildStatus::kBuilt);
+  EXPECT_EQ(Nodes(whole.bytes), 16u);
+  const Written w = WriteAll(f, kPiece, kRecordLimit);
+  ASSERT_EQ(w.records.size(), 1u);
+  EXPECT_EQ(w.records[0], whole.bytes);
 }
 
 TEST(Halving, TheMiddlePlusOneBelongsToTheSecondHalf) {
@@ -463,6 +519,13 @@
   expected[1] = 'T';
   expected[24] = kSourceConnectivity;
   EXPECT_EQ(s.Record(0), expected);
+  // Built in memory from the roads collected above: the same two answers.
+  BuildStatus status = BuildStatus::kFailed;
+  EXPECT_EQ(BuildRoadRecord(roads, p, &status), expected);
+  EXPECT_EQ(status, BuildStatus::kBuilt);
+  p.rect = geoRect{a.x, a.y, b.x, b.y};
+  EXPECT_TRUE(BuildRoadRecord(roads, p, &status).empty());
+  EXPECT_EQ(status, BuildStatus::kEmpty) << "roads, but no node inside";
 }
 
 }  // namespace
